The text tests only format numbers into a fresh, empty CString, and they skip the S2U overload that fills a caller's string. Leftover text in a reused string would go unnoticed. Pin down that both helpers replace the previous contents and return the caller's own string.

The loop over rooms declares its CString inside the body, so every utlDtoa call there writes into an empty string. The expected text is compared with the returned value, and nothing checks that this value is the string that was passed in. The Windows-1252 test has a similar gap: its round trip uses the S2U form that returns a new CString. The header also declares an S2U overload that takes a CString& and returns a CString&, and these checks do not exercise it.

The weakness shows with a utlDtoa that appended instead of assigning. For 99.96 with room for 2 digits and 1 decimal, the present check would still see 100, because the string starts empty. If one string first receives 1234.5 and then 2.5 with no decimals, the same fault would leave 1234.53, while the correct text is 3. So the new checks need one string that lives across several calls, with a shorter result after a longer one. A third call, which gives 100, makes the text grow again.

I keep these checks outside the tables. Moving the CString out of the loop would also reuse it, but the coverage would then depend on the order of the rows, and a failure would point less clearly at reuse. Comparing addresses is the direct way to check that the returned reference is the caller's object, since equal text alone cannot distinguish it from another string.

For S2U, the existing string of bytes 1 to 255 is a good first input. The filled string must equal the result of the one-argument form and hold one wide character per byte, so 255 in total. Converting the two bytes E9 and 80 into the same string must then leave exactly é and €. I leave a null pointer out of the reuse checks, because the header does not say what the filling overload does with the old contents in that case. The helpers themselves need no change.

@@ -35,6 +35,15 @@
         CString s;
         EXPECT_EQ(utlDtoa(s, r.v, r.digits, r.dec, 0), r.text) << r.v;
     }
+    // One string may serve several calls: each replaces the whole text, also when the new text is
+    // shorter, and returns the string it was given.
+    CString reused;
+    EXPECT_EQ(&utlDtoa(reused, 1234.5, -1, 1, 0), &reused);
+    EXPECT_EQ(reused, L"1234.5");
+    EXPECT_EQ(&utlDtoa(reused, 2.5, -1, 0, 0), &reused);
+    EXPECT_EQ(reused, L"3");
+    EXPECT_EQ(&utlDtoa(reused, 99.96, 2, 1, 0), &reused);
+    EXPECT_EQ(reused, L"100");
     EXPECT_DOUBLE_EQ(pi_greco(), 3.14159265358979323846);
 }
 
@@ -52,6 +61,14 @@
     // Starts at 1 because a zero byte would end the C string early.
     for (int b = 1; b < 256; ++b) all.push_back(char(b));
     EXPECT_EQ(U2S(S2U(all.c_str())), all);
+    // The form that fills a caller's string gives the same text and returns that string. A
+    // shorter text afterwards leaves nothing of the longer one behind.
+    CString out;
+    EXPECT_EQ(&S2U(out, all.c_str()), &out);
+    EXPECT_EQ(out, S2U(all.c_str()));
+    EXPECT_EQ(out.size(), all.size());
+    EXPECT_EQ(&S2U(out, "\xE9\x80"), &out);
+    EXPECT_EQ(out, L"\u00e9\u20ac");
     EXPECT_EQ(S2U(nullptr), L"");
     EXPECT_EQ(U2C(L'\0'), '\0');
 }
